A request that carries no usable document is answered today as if its object were empty. A `build` whose `document` arrives as a string, with no `jsonStr`, gets `{"empty": true}`, so the sender looks for a fault in the model instead of in the request. `build_xml`, `multi_xml` and `cross_section` hide missing or wrongly typed documents in the same way, `multi_xml` also a bad `parts`, and `answer` treats an unknown operation as a cross section. Such requests should fail with a message naming the operation or the field and what arrived. Empty texts and empty `parts` lists must still be accepted.

The readers used here are lenient by design: `read::text` returns its fallback when the key is absent, and `read::member` returns null. That suits the values of an object in a document, but these functions also use them for the one field that a request cannot do without. When `jsonStr` is missing, the fallback is an empty text, and the pipeline declares that text which is not JSON gives an empty solid. A malformed request therefore ends in the same reply as a valid document whose object has no geometry.

Take `build` with the payload `{"document": "{...}", "vid": "a"}`, where the sender has serialized the document by mistake. `is_object()` is false for the string, so the `else` branch reads `jsonStr`, gets `""`, and the reply is `{"empty": true}`. With the check in place, the same payload throws `the payload needs an object "document" or a text "jsonStr", but "document" is of type string and "jsonStr" is missing`. That message tells the sender what to correct.

The check in `builtSolid` sits in the `else` branch and looks only at `jsonStr`. A payload with a null or otherwise unusable `document` beside a good `jsonStr` builds from the text today, and I see no reason to refuse it. The failure is kept for the case where neither form can be used. Because both fields could have carried the document, the message describes both of them.

`cross_section` has a trap of its own: it reads only `jsonStr`, while a build also takes `document`. A sender who reuses a build payload, such as `{"document": {...}, "vid": "c"}`, gets `{"empty": true}` for a perfectly good contour. Under the new lines it gets `the payload needs a text "jsonStr", but "jsonStr" is missing`. Accepting `document` there as well would be a new capability rather than better error handling, so I leave that out.

`multi_xml` needs two fields, `partsJson` as a text and `parts` as an array. Today a missing `partsJson` becomes an empty text, which the XML writer answers with an empty text of its own, and a missing `parts` is passed on as null. I read both into locals before the call, because the evaluation order of function arguments is unspecified and the message should not depend on the compiler when both fields are bad. The entries inside `parts` stay the concern of `xmlPartsOf`, which already has declared rules for skipping and refusing them.

In `answer`, the last line runs `crossSectionReply` for any name that the earlier comparisons did not match. The command-line tool calls `isKnownOperation` first, so it does not reach that line with a bad name, but another caller of `answer` could. An operation such as `"biuld"` now fails with `unknown operation "biuld"`. After `probe` has returned, a payload that is not an object is refused too: with an array, each field would otherwise be reported as missing, which is true but hides the real mistake. `probe` reads nothing from its payload, so it keeps accepting whatever it is given.

I considered changing the readers, or the pipeline's treatment of text that is not JSON, but both probably serve many other places that depend on their leniency. I also considered adding a reason to the `{"empty": true}` reply. That would leave a broken request looking like a success and would put a new field into the protocol. Throwing fits better, since a document that fails to build already leaves `answer` as an exception. I use `std::runtime_error`, the base of `ObjectFailure`, so a caller that handles build failures by that type handles these as well.

The boundary that matters is between absent and empty. An empty `jsonStr` is still a string, so it passes the check and takes the same path as before, and an empty `parts` array is still an array. A null `jsonStr` is refused, and so is a number, since neither can hold a document. Senders will notice this difference: requests of these shapes that used to receive an empty reply now receive a failure.

Tests should pin down both sides. On the failing side they need `build` with a string `document`, `build_xml` with neither field, `cross_section` with only `document`, `multi_xml` without `parts`, an array as the payload of `build`, and an unknown operation, each checked for the field or operation name in the message. On the accepting side they need `build` with `jsonStr` set to `""` still giving `{"empty": true}`, a null `document` beside a valid `jsonStr` still building, and `probe` with a null payload still answering `{"ok": true}`.

@@ -1,4 +1,6 @@
 #include "protocol.h"
+
+#include <stdexcept>
 
 #include "base64.h"
 #include "families/families.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kDefaultSegments = 64;
+
+// What the payload holds under key, for the message of a request that cannot be answered.
+std::string foundUnder(const json& payload, const std::string& key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return "\"" + key + "\" is missing";
+  return "\"" + key + "\" is of type " + it->type_name();
+}
+
+// The text under key, which the request cannot do without: the readers' fallback would pass for a document
+// with nothing in it. An empty text is still a text and is taken as it is.
+std::string requiredText(const json& payload, const std::string& key) {
+  if (!read::member(payload, key).is_string()) {
+    throw std::runtime_error("the payload needs a text \"" + key + "\", but " + foundUnder(payload, key));
+  }
+  return read::text(payload, key, "");
+}
+
+// The array under key, which the request cannot do without; it may be empty.
+const json& requiredArray(const json& payload, const std::string& key) {
+  const json& value = read::member(payload, key);
+  if (!value.is_array()) {
+    throw std::runtime_error("the payload needs an array \"" + key + "\", but " + foundUnder(payload, key));
+  }
+  return value;
+}
 
 // The payload's object built, of the document under "document" (a long one comes as JSON of its own rather
 // than as the text of "jsonStr", which would be read twice); with `fitSegments` (exports) its segments lowered
@@ -24,6 +51,11 @@
     json& document = payload["document"];
     solid = fit ? pipeline.buildParsedWithinTriangles(document, vid) : pipeline.buildParsed(std::move(document), vid);
   } else {
+    // Neither form of the document: a fault of the request, not an object without geometry.
+    if (!read::member(payload, "jsonStr").is_string()) {
+      throw std::runtime_error("the payload needs an object \"document\" or a text \"jsonStr\", but " +
+                               foundUnder(payload, "document") + " and " + foundUnder(payload, "jsonStr"));
+    }
     const std::string text = read::text(payload, "jsonStr", "");
     solid = fit ? pipeline.buildWithinTriangles(text, vid) : pipeline.build(text, vid);
   }
@@ -58,14 +90,18 @@
 }
 
 json multiModelReply(const json& payload) {
-  return {{"xml", multiObjectXml(read::text(payload, "partsJson", ""), xmlPartsOf(read::member(payload, "parts")))}};
+  // Read one after the other, so that with both at fault the message is always that of the document.
+  const std::string document_text = requiredText(payload, "partsJson");
+  const json& parts = requiredArray(payload, "parts");
+  return {{"xml", multiObjectXml(document_text, xmlPartsOf(parts))}};
 }
 
 json crossSectionReply(const json& payload) {
   RamuPipeline pipeline;
   pipeline.setDefaultCircularSegments(read::integer(payload, "segments", kDefaultSegments));
-  const kernel::Profile profile =
-      pipeline.resolve2DCrossSection(read::text(payload, "jsonStr", ""), read::text(payload, "vid", ""));
+  // Unlike a build, a cross section takes its document only as text.
+  const std::string document_text = requiredText(payload, "jsonStr");
+  const kernel::Profile profile = pipeline.resolve2DCrossSection(document_text, read::text(payload, "vid", ""));
   if (profile.isEmpty()) return {{"empty", true}};
   return {{"rings", crossSectionToPolygons(profile)}};
 }
@@ -78,7 +114,13 @@
 }
 
 json answer(const std::string& operation, json payload) {
+  // The last line answers whatever the others leave, so an unknown name must not get that far.
+  if (!isKnownOperation(operation)) throw std::runtime_error("unknown operation \"" + operation + "\"");
   if (operation == "probe") return {{"ok", true}};
+  if (!payload.is_object()) {
+    throw std::runtime_error("the payload of \"" + operation + "\" must be an object, but it is of type " +
+                             payload.type_name());
+  }
   if (operation == "build") return buildReply(payload);
   if (operation == "build_xml") return modelReply(payload);
   if (operation == "multi_xml") return multiModelReply(payload);
